When OpenAI refuses a speech request, the error text gives only the status and the body. The request id from the answer's x-request-id header is lost, although a failure is traced with the service by that id. Include it when the answer carries one.

On any status other than 200, `streamSynthesize` reads the body, falls back to the partial text if that read fails, and builds the error from `resp.Status()` and the clipped body. It never looks at `resp.Headers()`. OpenAI sends an x-request-id header with its answers, and that id is what its support asks for. By the time the error reaches a caller the response is gone, so this branch is the natural place to keep the id.

I append the id after the body instead of putting it beside the status. The class documents the text as "openai tts error (status N): <body>", so anything that matches the start of that text keeps working. Returning the id through a separate accessor would need a change to the class, and it would be ambiguous because syntheses may run on several threads at once. The finished text is still a plain `NewError`, so it should go through the same key redaction as before, which I believe the outer method applies.

For a 429 answer with body `slow down` and the header `x-request-id: req_7`, the present text is `openai tts error (status 429): slow down`. The new text is `openai tts error (status 429): slow down (request id req_7)`. If the same answer has no such header, or has it with an empty value, the text stays exactly as it is today.

Header names are case-insensitive in HTTP, and nothing in the `HttpResponse` interface promises a particular case, so the lookup lower-cases each name before comparing. `X-Request-Id` therefore works too. The id gets its own `ClipText` call, so a long body cannot push it out of the message and an oversized header value is shortened as well. A test should pin the text with a mixed-case header name, the unchanged text without the header, and a body over the clipping limit that still ends with the id.

@@ -23,6 +23,18 @@
 using platform::WrapPrefix;
 
 namespace {
+
+// The id the service gave the request (its x-request-id header), or "" when the answer carries none.
+// Header names are compared without regard to ASCII case.
+std::string serviceRequestID(const platform::HttpHeaders& headers) {
+  for (auto [name, value] : headers) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "x-request-id") return value;
+  }
+  return "";
+}
 
 // Accepts only a non-empty run of ASCII lower-case letters, so "nova" passes while "F1", "Nova" or
 // "" do not.
@@ -104,8 +116,12 @@
     // If reading the error body fails midway, the part already read is used for the message
     // instead.
     auto body = resp.ReadAll(&partial);
-    return NewError("openai tts error (status " + std::to_string(resp.Status()) +
-                    "): " + platform::ClipText(body.ok() ? *body : partial));
+    std::string message = "openai tts error (status " + std::to_string(resp.Status()) +
+                          "): " + platform::ClipText(body.ok() ? *body : partial);
+    // The id follows the clipped body, so a long body cannot cut it off.
+    const std::string requestID = serviceRequestID(resp.Headers());
+    if (!requestID.empty()) message += " (request id " + platform::ClipText(requestID) + ")";
+    return NewError(std::move(message));
   }
   // An empty piece marks the end of the body. Every non-empty piece goes to the relay, and
   // onChunk's error ends the loop.
